Setup scripts can test two values only for being equal or different. A condition such as `count < 3` fails as a syntax error, and so does `!done`, so a script cannot ask whether a version is old enough or negate a result directly. Expressions should accept `<`, `<=`, `>` and `>=`, giving 1 or 0, and a leading `!` that negates the truth of the one operand after it. If either side of an ordering test is a number, both should count as numbers; otherwise they compare as texts, byte by byte. Statements that work today must keep their results.

The operator part of `evaluate` recognises `+`, `||`, `&&`, `==`, `!=` and `=`, and everything else leaves `op` at `None`. In that case the function returns 0 with `cursor_` still on the unknown character. The script language can therefore say that two values are the same or not the same, but it has no way to say that one is smaller. For an installer, which naturally wants to ask about versions and counts, that is a real gap.

Take `count < 3` with `count` holding the number 2. Today the primary yields 2, `cursor_` stops at `<`, no branch matches, and `evaluate` reports success with `< 3` unread. The statement then fails, because `executeLine` is documented to give -1 when text is left over. Inside parentheses the same expression fails earlier, at the check that the next character is `)`. With the new operators the right side evaluates to 3, the comparison holds, and the result is the number 1.

Negation has a similar hole. `evaluatePrimary` knows no `!`, so `!done` falls through to the identifier reader, which needs a letter or an underscore first, and the expression fails. A script can write `done == 0`, but `sameValue` returns false as soon as the types differ, so that test misses an empty value or an empty text, although both count as false in this language. A `!` built on `asTruth` covers all of these cases alike.

The smallest way to add the comparisons would be four more branches in the `if` chain. I don't like that, because each branch repeats its spelling character by character together with a separate cursor step, and the order of the branches starts to matter more: `<=` has to be tried before `<`, just as `==` already has to come before `=`. A small table of spellings states that order in one place, and the step follows from the length of the spelling. `readOperator` walks the table, moves the cursor past a match and otherwise leaves it alone, which is exactly what the chain does for `None`.

Reading past the end is not a concern with the table. `std::strncmp` stops at the terminating NUL of the statement buffer, so a statement that ends in a single `|` or `&` simply matches nothing, as it does today. The six existing spellings map to the same operators with the same cursor steps, so an expression that is valid now is read in the same way.

The enumerators keep their plain names, only moved to file scope inside the unnamed namespace. The `switch` in `evaluate` can then stay as it is and gain four cases. Since the parser's members are declared in the class header, I keep the new helpers as free functions and pass `cursor_` by reference, which leaves the class untouched.

The main design question is what ordering means for values of different types. Equality is strict: a text and a number are never equal. Applying that to ordering would make `version < 9` useless whenever `version` comes from the registry or an INI file, because such values arrive as texts. So `orderValues` converts both sides with `asNumber` as soon as either one is a number. That is the number rule the language already documents for texts, so no second conversion appears.

When neither side is a number, the two are compared as texts in byte order, and an empty value counts as the empty text. This has a consequence worth stating plainly: with `version` holding the text `10`, `version < 9` gives 0, because 10 is not below 9, while `version < "9"` gives 1, because the byte `1` sorts before `9`. An author who wants numeric order has to put a number on at least one side. Guessing from the contents of two texts whether they look numeric would be harder to predict, so I leave that out.

Strict equality next to converting order also means that `"5" <= 5` is 1 while `"5" == 5` is 0. I accept that, because changing `==` would alter the results of existing scripts. A comment above `sameValue` and one above `orderValues` should record the difference, so that nobody later brings the two into line by accident.

The grammar has no precedence, and I keep it that way. Every chain groups to the right, so `a < b + 1` reads as one would hope, but `a < b && c` means `a < (b && c)`. Scripts already face this with `==`, and the remedy is the same: parentheses around the comparison on the left. Precedence for the new operators alone would give one language two sets of rules. The comment at the top should spell the case out, because it matters more once range checks can be written.

The `!` works differently, since it stands before an operand rather than between two. I make it part of the primary, so it takes exactly the next primary and nothing more: `!a == b` compares the negated `a` with `b`, and `!(a == b)` negates the comparison. If it took a whole further expression instead, `!a && b` would silently mean `!(a && b)`, which hardly any author would intend.

Two details of `!` need care. The inner call of `evaluatePrimary` fills `variableName` when the operand is a plain variable, and without clearing it `!a = 1` would pass the assignment check and store into `a`. The negation therefore empties `variableName` afterwards, and the comment on assignable operands has to mention it. Also, `!!!!a` recurses without passing through `evaluate`, so each `!` takes its own `NestingGuard` and checks `MaxNesting`, which keeps the cap honest for every level of recursion.

The `!` cannot be confused with `!=`. In operand position `!=b` consumes the `!`, finds `=` where a primary should start, and fails as it does now. In operator position only the full `!=` matches, so `a !b` still leaves text unread. The visible change is limited to expressions that fail today. One effect remains for scripts that run with errors ignored: a statement using these spellings, which used to be passed over as a failure, now really takes effect.

Tests should pin the four comparisons below, at and above equality, including a negative number produced by a text such as `"-1" < 0`. They should also cover the mixed and the text-only comparison of 10 and 9, an empty variable against a text, and `(1 < x) && (x < 10)` beside its form without parentheses. For negation I want `!0`, `!""`, `!!5` giving 1, `!a == b` against `!(a == b)`, and the failure of `!a = 1` with `a` unchanged. A few existing chains of `+`, `==` and `=` belong there too, because the way operators are read changes under them.

@@ -1,8 +1,14 @@
 // The expression grammar: a primary, optionally followed by one operator and a whole further
 // expression. There is no precedence: every chain groups to the right, and both sides of
-// every operator are always evaluated.
+// every operator are always evaluated. So "a < b && c" means "a < (b && c)": a comparison to
+// the left of another operator needs parentheses of its own.
+//
+// The operators are + || && == != < <= > >= and =. A "!" in front of a primary negates the
+// truth of that one primary: "!a == b" compares the negated a, "!(a == b)" negates the
+// comparison. Comparisons, || and && and "!" give the number 1 or 0.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "installer/script/script_interpreter.h"
@@ -11,6 +17,45 @@
 
 bool isBlank(char c) {
     return c >= 1 && c <= 32;
+}
+
+enum Operator {
+    Plus,
+    Or,
+    And,
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Assign,
+    None,
+};
+
+struct OperatorSpelling {
+    const char* text;
+    Operator op;
+};
+
+// The first match wins, so a spelling stands before every shorter one that it begins with.
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {"+", Plus},         {"||", Or},
+    {"&&", And},         {"==", Equal},
+    {"!=", NotEqual},    {"<=", LessOrEqual},
+    {">=", GreaterOrEqual}, {"<", Less},
+    {">", Greater},      {"=", Assign},
+};
+
+// Reads the operator at `cursor` and moves behind it; None leaves `cursor` where it is.
+Operator readOperator(const char*& cursor) {
+    for (const OperatorSpelling& spelling : OperatorSpellings) {
+        size_t length = std::strlen(spelling.text);
+        if (std::strncmp(cursor, spelling.text, length) != 0) continue;
+        cursor += length;
+        return spelling.op;
+    }
+    return None;
 }
 
 // Counts one level of recursion for the lifetime of a parse step.
@@ -25,11 +70,25 @@
     int& level_;
 };
 
+// The rule of == and !=: nothing is converted, values of different types are never equal.
 bool sameValue(const ScriptValue& a, const ScriptValue& b) {
     if (a.type != b.type) return false;
     if (a.type == ValueString) return std::strcmp(a.text, b.text) == 0;
     if (a.type == ValueNumber) return a.number == b.number;
     return true;
+}
+
+// The rule of < <= > and >=: negative, zero or positive as `a` comes before, with or after
+// `b`. Unlike equality it converts: when either side is a number, both count as numbers.
+// Otherwise both count as texts in byte order, an empty value being the empty text.
+int orderValues(const ScriptValue& a, const ScriptValue& b) {
+    if (a.type == ValueNumber || b.type == ValueNumber) {
+        int32_t left = a.asNumber();
+        int32_t right = b.asNumber();
+        if (left == right) return 0;
+        return left < right ? -1 : 1;
+    }
+    return a.asText().compare(b.asText());
 }
 
 }  // namespace
@@ -85,6 +144,17 @@
         while (*cursor_ >= '0' && *cursor_ <= '9')
             value = value * 10u + static_cast<uint32_t>(*cursor_++ - '0');
         result.setNumber(static_cast<int32_t>(value));
+        return 0;
+    }
+    if (c == '!') {
+        // Recurses without passing through evaluate, so it counts its own level.
+        NestingGuard guard(nesting_);
+        if (nesting_ > MaxNesting) return -1;
+        ++cursor_;
+        if (evaluatePrimary(result, variableName) != 0) return -1;
+        // A negated variable is a plain number, nothing to assign to.
+        variableName[0] = '\0';
+        result.setNumber(result.asTruth() ? 0 : 1);
         return 0;
     }
     if (c == '(') {
@@ -132,29 +202,10 @@
     if (evaluatePrimary(result, variableName) != 0) return -1;
     skipBlanks();
 
-    enum { Plus, Or, And, Equal, NotEqual, Assign, None } op = None;
-    if (cursor_[0] == '+') {
-        op = Plus;
-        cursor_ += 1;
-    } else if (cursor_[0] == '|' && cursor_[1] == '|') {
-        op = Or;
-        cursor_ += 2;
-    } else if (cursor_[0] == '&' && cursor_[1] == '&') {
-        op = And;
-        cursor_ += 2;
-    } else if (cursor_[0] == '=' && cursor_[1] == '=') {
-        op = Equal;
-        cursor_ += 2;
-    } else if (cursor_[0] == '!' && cursor_[1] == '=') {
-        op = NotEqual;
-        cursor_ += 2;
-    } else if (cursor_[0] == '=') {
-        op = Assign;
-        cursor_ += 1;
-    }
+    const Operator op = readOperator(cursor_);
     if (op == None) return 0;
-    // Only a plain variable reference can be assigned to: not a call, a literal or a
-    // parenthesised expression.
+    // Only a plain variable reference can be assigned to: not a call, a literal, a negation
+    // or a parenthesised expression.
     if (op == Assign && variableName[0] == '\0') return -1;
 
     auto right = std::make_unique<ScriptValue>();
@@ -175,6 +226,18 @@
         case NotEqual:
             result.setNumber(sameValue(result, *right) ? 0 : 1);
             return 0;
+        case Less:
+            result.setNumber(orderValues(result, *right) < 0 ? 1 : 0);
+            return 0;
+        case LessOrEqual:
+            result.setNumber(orderValues(result, *right) <= 0 ? 1 : 0);
+            return 0;
+        case Greater:
+            result.setNumber(orderValues(result, *right) > 0 ? 1 : 0);
+            return 0;
+        case GreaterOrEqual:
+            result.setNumber(orderValues(result, *right) >= 0 ? 1 : 0);
+            return 0;
         case Assign:
             result.assignValue(*right);
             return storeVariable(variableName, result);
